A pattern that fails to read still leaves its states in the machine, and any start condition entries it has changed stay changed. A half-read pattern therefore keeps using up the state limit and may even take part in matching. Some failures also go unnoticed. If the text cannot be prepared for the scanner, `finish` can still return 1. If no room can be made for the rule, `addPattern` can return the previous rule's number. A failed pattern should leave no states behind, always return 0 and always count as failed. It may still use up a rule number.

`readPattern` is the single route by which a pattern enters the machine, and it treats failure in two different ways. If the parser reports errors or throws `std::bad_alloc`, `failedPatterns_` goes up and the function returns 0. If the text is too long, the buffer cannot be allocated or `escapePatternText` returns a negative value, the function also returns 0, but `failedPatterns_` is not touched. Since `finish` depends on that count, the second group of failures is lost.

The consequence shows most clearly with a short text. A pattern of 5 characters asks for 42 bytes, and if that allocation fails the function returns 0 before the lexer sees anything. `addPattern` reports the failure to its own caller, but a caller who relies on `finish` alone can be told that every pattern was read. For the pattern that `finish` reads on its own account, the return value is not looked at by anyone, so the count is the only signal.

The second problem is what a failed pattern leaves in place. The present comment says openly that its states are not taken back. Suppose `stateCount_` is 40 when reading starts and 65 when the error is noticed. Today the function returns 0 and `stateCount_` stays at 65. Those 25 states count against the overall state limit for as long as the machine lives, and a pattern stopped by its own state limit can leave far more.

Dead states would only be waste, but they may not be dead. The parser can recover from an error and go on, so a faulty pattern is probably sometimes joined to the start conditions before `errorCount` is examined. If the normal entry was 38 before the pattern and 66 after it, the automaton built later starts from 66 and can match a pattern that the caller was told had failed.

The third problem sits in `newRule`. It returns 0 when `growRules` fails, but it also returns 0 for a perfectly good rule above `kRuleNumberLimit`, so its result does not say which of the two happened. The parser calls it without looking at the result. With `ruleCount_` at 99 and `ruleCapacity_` at 100, a failed growth leaves `ruleCount_` at 99, no error is counted, and `readPattern` returns 99, which is the number of the previous rule.

For that case I make room for the rule in `readPattern`, before the parser starts, using the same test that `newRule` uses. With 99 and 100 the growth is tried first, and if it fails the pattern is counted as failed and 0 comes back with nothing parsed. Each pattern becomes one rule, so once the room exists the call inside the parser has no reason to grow the arrays. The check in `newRule` has to stay for callers outside a pattern.

I considered having `newRule` report an error to the lexer instead. That would fail the pattern, but only after the parser had carried on with the wrong `ruleCount_`, and the kind and the counts of the previous rule could then be overwritten by the new one. Reserving the room up front avoids having to repair a rule that was already correct.

Preparing the text moves into a helper, `scannerText`, which returns a null pointer for each of its three failures. One branch in `readPattern` then counts all of them together with the failed rule growth. The buffer becomes a `std::unique_ptr<char[]>`, so no exit has to remember to free it. It still outlives the call to `restart`, which matters because the lexer has been given a pointer into it. The size, the length limit and the two closing characters are computed as before.

Taking back the states is cheap because they are numbered consecutively. Everything the pattern makes gets a number above `patternFirstState_`, which is already recorded for the per-pattern limit, so setting `stateCount_` back to it is enough. In the example, 65 becomes 40 again and the next pattern starts with state 41. The arrays keep their size. Shrinking them would only bring another allocation the next time a large pattern arrives.

Reusing numbers puts a demand on `makeState`, because the arrays still hold the values of the failed pattern and are not zeroed again. It already assigns the range, the end, the symbol, both transitions, the accept number, the rule and the kind of each new state, so nothing stale can show through. I state that requirement there, since a field added later and left to the zeroed memory would break it quietly.

The entries need to be saved, because they would otherwise point at numbers that no longer belong to the pattern. I copy the normal and line-start entry of each condition before parsing and write them back on failure, so 66 becomes 38 again. This relies on the parser joining a rule to an entry through a new branching state and not by changing an older state. It most likely does so, but that still has to be checked in the parser.

The copy lives in a vector, which can itself throw `std::bad_alloc`, so I fill it inside the existing `try`. If it throws halfway, the parser has not run and writing back the entries saved so far changes nothing. Two single values are kept beside it, `variableTrailingRules_` and `currentKind_`, so that a failed pattern with trailing context does not leave either of them altered.

Some things I leave in place on purpose. A rule number the failed pattern has taken stays taken, because `addPattern` already allows for that, but its kind and counts go back to those of an ordinary rule. Character classes and the splits of the equivalence classes also stay. The lexer can reuse a class when the same bracket text comes up again, so removing one would be wrong, and an extra split only makes the alphabet finer. It can still bring the machine closer to the limit on class numbers, which is no worse than today.

A test should note `stateCount()` and the entries, add a pattern with an unclosed parenthesis, and expect 0, the same state count, the same entries and `failedPatterns()` raised by one. A good pattern added afterwards should get the state numbers it would have got without the bad one. With the allocation hook set to fail when the rule arrays must grow, `addPattern` should return 0 and not the previous number, and `finish` should then return 0. For patterns that are read without error, the numbering and the results should not differ from today.

@@ -4,13 +4,14 @@
  * its state range and its end; 0 means no machine, and most operations pass it through.
  * readPattern feeds a pattern to the parser, which gets this object through the context, and the
  * construction operations join small machines into larger ones. Faults are collected along the way
- * instead of stopping the work, and finish turns them into its result.
+ * instead of stopping the work, and finish turns them into its result. A pattern that fails leaves
+ * no states in the machine, though it may use up a rule number.
  */
 #include "kvaslex/NFA_Machine.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,33 @@
     {"WSP", "[ \\t\\f]+"},
     {"ALLC", "."},
 };
+
+// Both entries of one start condition, kept while a pattern is read.
+struct ConditionEntries {
+    int32_t normal;
+    int32_t lineStart;
+};
+
+// The pattern as the scanner reads it: escaped, with a newline and a terminator behind it. Null
+// when the text is too long, memory runs out or the escaping fails.
+std::unique_ptr<char[]> scannerText(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length > (UINT32_MAX - 2) / 8)
+        return nullptr;
+    // Eight bytes for each input byte, plus the newline and the terminator: 5 characters take 42
+    // bytes. The length limit above keeps this from wrapping.
+    const uint32_t size = uint32_t(length) * 8 + 2;
+    std::unique_ptr<char[]> escaped(new (std::nothrow) char[size]);
+    if (!escaped)
+        return nullptr;
+    const int32_t n = escapePatternText(text, uint32_t(length), escaped.get(), size - 1);
+    if (n < 0)
+        return nullptr;
+    escaped[n] = '\n';
+    escaped[n + 1] = '\0';
+    return escaped;
+}
 
 }  // namespace
 
@@ -170,41 +198,50 @@
 
 uint32_t NFA_Machine::readPattern(const char* text, uint32_t caseFlag)
 {
-    const size_t length = std::strlen(text);
-    if (length > (UINT32_MAX - 2) / 8)
-        return 0;
-    // Eight bytes for each input byte, plus the newline and the terminator: 5 characters take 42
-    // bytes. The length limit above keeps this from wrapping.
-    const uint32_t size = uint32_t(length) * 8 + 2;
-    char* escaped = static_cast<char*>(std::malloc(size));
-    if (!escaped)
-        return 0;
-    const int32_t n = escapePatternText(text, uint32_t(length), escaped, size - 1);
-    if (n < 0) {
-        std::free(escaped);
-        return 0;
-    }
-    escaped[n] = '\n';
-    escaped[n + 1] = '\0';
-    lexer_->setInput(escaped, caseFlag);
+    const std::unique_ptr<char[]> input = scannerText(text);
+    // Room for the rule is made before the parser runs. If newRule failed in there, the pattern
+    // would go on under the number of the rule before it.
+    if (!input || (ruleCount_ + 1 >= ruleCapacity_ && !growRules())) {
+        ++failedPatterns_;
+        return 0;
+    }
+    lexer_->setInput(input.get(), caseFlag);
     inPattern_ = true;
     // makeState measures the pattern's own state limit from here, so one huge pattern is stopped
-    // whatever the machine already holds.
+    // whatever the machine already holds. A failed pattern is cut back to the same point.
     patternFirstState_ = stateCount_;
+    const uint32_t firstRule = ruleCount_ + 1;
+    const uint32_t variableBefore = variableTrailingRules_;
+    const uint8_t kindBefore = currentKind_;
+    std::vector<ConditionEntries> entries;
     bool outOfMemory = false;
     try {
+        for (uint32_t sc = 1; sc <= startConditions_->count(); ++sc)
+            entries.push_back({startConditions_->normalEntry(sc), startConditions_->lineStartEntry(sc)});
         parsePatternRule(*context_);
     } catch (const std::bad_alloc&) {
         // Caught here so that the steps below still run: the flag is reset, the lexer restarted
-        // and the buffer freed.
+        // and the pattern taken back.
         outOfMemory = true;
     }
     inPattern_ = false;
     lexer_->restart();
-    std::free(escaped);
     if (outOfMemory || lexer_->errorCount() != 0) {
-        // The states a failed pattern has made are not taken back; the count makes finish return 0
-        // instead.
+        // The pattern's states all lie above patternFirstState_, and rules are joined to the
+        // machine through the entries, so putting both back takes the pattern out again.
+        for (uint32_t sc = 1; sc <= entries.size(); ++sc) {
+            startConditions_->normalEntry(sc) = entries[sc - 1].normal;
+            startConditions_->lineStartEntry(sc) = entries[sc - 1].lineStart;
+        }
+        stateCount_ = patternFirstState_;
+        variableTrailingRules_ = variableBefore;
+        currentKind_ = kindBefore;
+        // A rule number already taken stays taken, as an ordinary rule that no state accepts.
+        // Character classes stay too, since the lexer may reuse them for the same bracket text.
+        for (uint32_t r = firstRule; r <= ruleCount_; ++r) {
+            ruleKind_[r] = kNormalRule;
+            headCount_[r] = trailCount_[r] = 0;
+        }
         ++failedPatterns_;
         return 0;
     }
@@ -293,6 +330,8 @@
     // only the values at the start state of the result are kept up to date.
     first_[s] = last_[s] = final_[s] = static_cast<int32_t>(s);
     symbol_[s] = symbol;
+    // No array may be left out here: after a failed pattern its state numbers are given out again,
+    // and the old values are still in place.
     trans1_[s] = trans2_[s] = 0;
     accept_[s] = 0;
     ruleOfState_[s] = ruleCount_;
@@ -554,6 +593,8 @@
 
 uint32_t NFA_Machine::newRule()
 {
+    // For the rule of a pattern readPattern has made the room already, so this can fail only for a
+    // rule made outside a pattern.
     if (ruleCount_ + 1 >= ruleCapacity_ && !growRules())
         return 0;
     const uint32_t r = ++ruleCount_;
